The polygon benchmark never exercises the case that hurts a row-based fill most: a polygon whose edges all run almost the full height of the canvas. The star's edges span at most about 140 rows each, so memory or time that grows with rows per edge shows up weakly. Please add such a tall polygon, measured whole-pixel and antialiased, with and without outline. The elliptic-edge benchmark should also report its highest heap peak over all iterations, not just the last one, and save its picture like the star does. Existing benchmark names, arguments and star picture names must stay the same.

The star places its vertices alternately at radii 290 and 150 around the canvas centre. An edge therefore runs roughly along a radius, and its height depends on where it sits. Near the vertical axis it covers about 140 rows, while near the horizontal axis it covers almost none. With 1000 vertices, the edge starting at angle zero goes from y 300 to about y 301. Averaged around the circle, an edge covers about 89 rows.

That is a good test of many edges, but a weak test of long ones. The fill code documents that its memory is linear in the edges plus the width, however many rows the edges cross. A regression that stored something per edge and per row would break that promise. On the star the damage would be limited to about 89 entries per edge on average. A polygon whose edges all run nearly from top to bottom would make the same mistake several times more expensive, so it would stand out in peak_MB.

The simplest such shape is a zigzag. Its vertices alternate between y 10 and y 590 while x advances evenly from 10 to 790. For 1000 vertices the first vertex is (10, 10), the second is at about (10.78, 590), and the last is (790, 590). The closing edge then runs from (790, 590) back to (10, 10), so it is as tall as the others. This depends on the vertex count being even, because an odd count would end at y 10 and close with a horizontal edge. The comment on the generator states that condition, and both registered sizes satisfy it.

I considered making the star taller by shrinking its inner radius, but its edges near the horizontal axis would still be flat. It would also change what the existing star numbers measure, and anyone comparing results over time would lose their baseline. A second shape beside the star leaves those numbers comparable.

The sizes need some thought. At 100000 vertices the zigzag has 580 rows per edge, which makes about 58 million edge and row crossings for one drawing. The million-vertex star makes about 89 million, so the two are of the same order. A million-vertex zigzag would make about 580 million and would slow the whole benchmark program for little extra insight. I therefore register the zigzag with 1000 and 100000 vertices, and keep the antialias and outline arguments exactly as the star has them.

Everything around the vertices is identical for both polygons: canvas setup, the timed loop, the peak, the item count and the picture. Copying the star's body would leave two versions to keep in step, so I turn that body into drawPolygon, which takes the generator and a name for the picture. BM_StarPolygon becomes a one-line call and keeps its registration, so filters on its name and arguments still match. The generator is passed as a plain function pointer and runs before the timed loop, so it adds nothing to the measured time.

The elliptic-edge benchmark has a smaller defect in the same area. It assigns the peak_MB counter inside the loop, so each iteration overwrites the previous value. If the first drawing peaked at 40 MB and later ones at 32 MB, because something was allocated once and then reused, the present lines would report 32. Keeping the maximum in a local variable, as the polygon benchmark does, reports 40. Those two figures are only an illustration; in practice the iterations probably peak at nearly the same value, but the counter should not depend on that. Setting the counter after the loop also takes a map lookup out of the timed region, which is negligible next to the drawing itself.

That benchmark also saves no picture, although the environment variable that names a picture folder is there for exactly this kind of visual check. I move the saving into savePicture, which takes the canvas and a base name, and call it from both benchmarks. The star's file names have to stay as they are: 1000 vertices, antialiased and outlined, gives star_1000_aa_outline.png before and after. The zigzag gives zigzag_1000_aa_outline.png, and the ellipses give huge_ellipses.png. When the variable is unset, nothing is written, as today.

Two details follow from this. The elliptic benchmark now uses std::max as well, so the file should include algorithm directly instead of relying on another header to bring it in. The opening comment lists the shapes that the program draws, so it has to mention the zigzag and say that the elliptic case is whole-pixel only.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the star's benchmark names and picture names are unchanged, that the zigzag picture at 1000 vertices shows strokes from y 10 to y 590 with one diagonal across them, and that its peak_MB at 100000 vertices stays in proportion to the edge count. A peak that grows with the 580 rows as well would be the sign of a broken fill.

@@ -1,10 +1,13 @@
-// Edge shapes under hostile sizes: a star polygon of up to a million
-// vertices on 800x600 (every row crossed by a large share of the edges),
-// whole-pixel and antialiased, and a shape whose elliptic edges alternate
-// between two huge radii. Besides the time, each run reports the most heap
-// the drawing held at once (peak_MB), counted by this program's operator new.
+// Edge shapes under hostile sizes on 800x600: a star polygon of up to a
+// million vertices (every row crossed by a large share of the edges) and a
+// zigzag polygon of up to 100000 (every edge crossing nearly every row), both
+// whole-pixel and antialiased, and a whole-pixel shape whose elliptic edges
+// alternate between two huge radii. Besides the time, each run reports the
+// most heap the drawing held at once (peak_MB), counted by this program's
+// operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 
 constexpr int kW = 800, kH = 600;
 
+// Vertices alternate between y 10 and y 590 while x goes from 10 to 790. For
+// an even n every edge, the closing one too, spans the same 580 rows.
+void zigzag(int n, std::vector<double>& x, std::vector<double>& y) {
+    x.resize(size_t(n));
+    y.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        x[size_t(i)] = 10 + 780.0 * i / (n - 1);
+        y[size_t(i)] = i % 2 ? 590 : 10;
+    }
+}
+
 // Vertices alternate between radii 290 and 150 around the canvas centre.
 void star(int n, std::vector<double>& x, std::vector<double>& y) {
     x.resize(size_t(n));
@@ -42,12 +56,22 @@
     double megabytes() const { return double(peakBytes.load() - base) / (1 << 20); }
 };
 
-void BM_StarPolygon(benchmark::State& state) {
+// PLOTWR_BENCH_PICTURES names a folder for the pictures, to look at.
+void savePicture(DrawAreaImpl& canvas, const std::string& name) {
+    if (const char* folder = std::getenv("PLOTWR_BENCH_PICTURES"))
+        canvas.outPNG((std::string(folder) + "/" + name + ".png").c_str());
+}
+
+using MakeVertices = void (*)(int n, std::vector<double>& x, std::vector<double>& y);
+
+// Draws the polygon that makeVertices gives. The benchmark's arguments are
+// the vertex count, antialias and outline; name starts the picture's name.
+void drawPolygon(benchmark::State& state, MakeVertices makeVertices, const char* name) {
     const int n = int(state.range(0));
     const bool antialias = state.range(1) != 0;
     const int edge = state.range(2) ? 0x203060 : int(0xff000000u);  // outline or none
     std::vector<double> x, y;
-    star(n, x, y);
+    makeVertices(n, x, y);
     auto canvas = std::make_unique<DrawAreaImpl>();
     canvas->setSize(kW, kH, 0xffffff);
     canvas->setAntiAlias(antialias, 1);
@@ -60,14 +84,22 @@
     }
     state.counters["peak_MB"] = peak;
     state.SetItemsProcessed(state.iterations() * n);
-    // PLOTWR_BENCH_PICTURES names a folder for the pictures, to look at.
-    if (const char* folder = std::getenv("PLOTWR_BENCH_PICTURES"))
-        canvas->outPNG((std::string(folder) + "/star_" + std::to_string(n) + (antialias ? "_aa" : "_whole") +
-                        (state.range(2) ? "_outline" : "") + ".png").c_str());
+    savePicture(*canvas, std::string(name) + "_" + std::to_string(n) + (antialias ? "_aa" : "_whole") +
+                             (state.range(2) ? "_outline" : ""));
 }
+
+void BM_StarPolygon(benchmark::State& state) { drawPolygon(state, star, "star"); }
 BENCHMARK(BM_StarPolygon)
     ->ArgNames({"vertices", "antialias", "outline"})
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Even vertex counts only (see zigzag). 100000 edges of 580 rows each already
+// make about as many crossings as the star of a million vertices.
+void BM_ZigzagPolygon(benchmark::State& state) { drawPolygon(state, zigzag, "zigzag"); }
+BENCHMARK(BM_ZigzagPolygon)
+    ->ArgNames({"vertices", "antialias", "outline"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Eight elliptic edges (four rings' halves) alternating between two radii
@@ -78,6 +110,7 @@
     canvas->setSize(kW, kH, 0xffffff);
     canvas->setAntiAlias(false, 1);
     const int r1 = 1 << 20, r2 = (1 << 20) - 7;
+    double peak = 0;
     for (auto _ : state) {
         PeakHeap heap;
         std::unique_ptr<ulm::EdgeShape> shape(canvas->createShape(8));
@@ -87,8 +120,10 @@
         }
         shape->fillShape(0x60a0e0, false, false);
         benchmark::DoNotOptimize(canvas->store().words());
-        state.counters["peak_MB"] = heap.megabytes();
+        peak = std::max(peak, heap.megabytes());
     }
+    state.counters["peak_MB"] = peak;
+    savePicture(*canvas, "huge_ellipses");
 }
 BENCHMARK(BM_AlternatingHugeEllipseEdges)->Unit(benchmark::kMillisecond);
 
